base64_encode spells out the packing of bytes and the choice of alphabet symbols three times: for full groups, for one leftover byte and for two. The copies differ only in a few shifts and in the padding, so a slip in one is easy to miss. Express the grouping and padding rule once, so that it can be checked in one place, with identical output for every input.

base64_encode handles full groups in a loop that runs while i + 2 < data.size(), and then picks one of two branches for the leftover bytes. The loop and both branches each build their own v from shifted bytes and index alphabet with the shifts 18, 12 and, where needed, 6 and 0. The results are right, but the same rule stands there three times, and a reader has to compare nine nearly equal lookups to see that the copies agree. The leftover conditions i + 1 == data.size() and i + 2 == data.size() also make sense only once one has worked out where the loop leaves i.

All three cases are really one case. A group holds n bytes, where n is 1, 2 or 3; it yields n + 1 symbols, and '=' fills the rest of the four positions. So I want a single loop that steps through data by three and takes substr(i, 3), which is cut short at the end of the data. Absent bytes count as zero, so v is always a 24-bit value with the first byte on top. A small helper next to alphabet, append_group, then writes the four characters and is the only code in the encoder that knows the shifts and the padding. I could instead keep the present loop and share only the lookup, but the two leftover branches and their index conditions would remain, and those are the awkward part.

Two short inputs show that the output stays the same. For "M", the byte 0x4D, the present code skips the loop, takes the first branch with v equal to 0x4D0000 and gives "TQ==". The new loop runs once with a chunk of one byte, reaches the same v and asks for two symbols, so "TQ==" comes out again. For "hi" the present second branch has v equal to 0x686900 and gives "aGk="; the new loop builds that value from two bytes and a zero, and asks for three symbols.

Empty input needs no special case: today neither the loop nor a branch applies, and the new loop condition 0 < 0 is false, so the result is empty both times. Bytes above 0x7F still need the cast to unsigned char before they are combined, because a negative char would otherwise set the upper bits of v. The comment about padding has to describe the last chunk instead of leftover branches, and its five-byte example still holds.

The exact text matters, because callers put it into the certificate and key fields of a kubeconfig and into Secret data, and the store decodes its own tokens with base64_decode. A test should therefore pin literal results for lengths zero to five, which covers each remainder both alone and after a full group, plus one input with bytes such as 0xFF. A round trip alone would be weaker, since it would probably not notice wrong padding.

@@ -22,6 +22,12 @@
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one 24-bit group, highest six bits first. Only the first
+// `symbols` of them come from the alphabet, the rest are '='.
+void append_group(std::string& out, unsigned group, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < symbols ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
 
 }  // namespace
 
@@ -53,28 +59,14 @@
 
 std::string base64_encode(std::string_view data) {
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // One or two leftover bytes are padded with '==' or '='. Five bytes, for example, give four
-  // symbols for the full group plus three and a '=', eight in all.
-  if (i + 1 == data.size()) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+  // The last chunk may hold only one or two bytes. The absent ones count as zero, and the group is
+  // padded with '==' or '='. Five bytes, for example, give four symbols for the full group plus
+  // three and a '=', eight in all.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view chunk = data.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0U);
+    append_group(out, v, chunk.size() + 1);
   }
   return out;
 }
